A viewer newly placed in a design environment takes style and tag defaults from the per-user settings, but its margins must be set by hand each time. Let the integer values LeftMargin, RightMargin, TopMargin and BottomMargin supply them, with missing or negative values leaving the margin alone.

The design-time defaults cover the tag option and the kdf options, but nothing in them touches the four margins. LeftMargin, RightMargin, TopMargin and BottomMargin are plain public int32_t fields that start at 5, so a designer who prefers other margins has to change them on each viewer placed. The open settings key is already passed to ReadDesignTimeDefaults, so this is the natural spot to pick them up.

I read each margin on its own under the name of its property, so that someone can set just one of them. A single value for all four sides would be shorter, but it could not express a wide left margin with narrow others. The four reads share the same rule, so a small file-local helper holds it. It reads into a local variable and assigns the margin only when the read succeeds and the value is at least 0. That way a store that writes to its output argument and still returns false cannot disturb the field.

The position matters for readability more than for the result. The kdf values are read in order, and the first unreadable one stops the reading. I put the margins ahead of that sequence so that nobody takes them to be part of it. Zero has to be accepted, because a viewer without margins is a sensible preference. I set no upper limit, since these lines give no basis for choosing one.

With LeftMargin stored as 12 and the other three missing, a new viewer has margins of 5 on every side today; afterwards the left one is 12 and the rest stay 5. With TopMargin stored as -3, the top margin is 5 both before and after. A test should pin down those two cases, a stored 0, and four distinct values to catch swapped sides. It should also check that the margins are taken when kdf01 is missing.

@@ -3,6 +3,17 @@
 #include "control/Keldoc.h"
 
 namespace kd {
+
+namespace {
+
+// Reads the margin stored under Name; a missing, unreadable or negative value leaves Margin
+// as it is.
+void ReadMargin(TKDSettingsStore& Store, const char* Name, int32_t& Margin) {
+  int32_t value = 0;
+  if (Store.ReadInteger(Name, value) && value >= 0) Margin = value;
+}
+
+}  // namespace
 
 void TCustomKeldoc::SetName(const std::string& NewName) {
   // Only a viewer being designed (not read from a form description) that was never named
@@ -48,6 +59,12 @@
       Options.Include(kdoTagsArePChars);
   }
 
+  // The margins in pixels, each on its own: one may be stored without the others.
+  ReadMargin(Store, "LeftMargin", LeftMargin);
+  ReadMargin(Store, "RightMargin", RightMargin);
+  ReadMargin(Store, "TopMargin", TopMargin);
+  ReadMargin(Store, "BottomMargin", BottomMargin);
+
   // "kdf01" .. "kdf13" in order; the first value that cannot be read stops the reading.
   static constexpr TKDFOption kMembers[] = {kdfoSaveBack,
                                             kdfoSaveLayout,
